On POSIX systems, giving an existing ordinary file under /dev as the output, such as /dev/shm/result.csv, overwrites it in place. If the command then fails, the previous contents are already gone. Such a file should be replaced only once the output is complete, as files in other folders are. Redirected descriptors such as /dev/stdout, and existing files under /proc, must still be written directly.

The constructor chooses direct writing in two cases: when `pathKind` gives `other`, or when the path exists and `isDeviceName` accepts it. On POSIX, `isDeviceName` accepts every path that starts with /dev/ or /proc/. That prefix is too broad, because /dev/shm is an ordinary in-memory folder on Linux and people do put large intermediate files there. An existing file in it has kind `regular`, passes the name test and is opened with mode "wb", which truncates it at once.

The name test cannot simply go. `pathKind` follows symbolic links, so /dev/stdout counts as `regular` when the shell has redirected it to a file, and renaming over that file would detach it from the descriptor the shell opened. Real devices and pipes don't need the name test, since their kind is already `other`. Under /dev, the names that do need it are those of open descriptors: /dev/stdin, /dev/stdout, /dev/stderr and /dev/fd/N. I could exempt only /dev/shm, but any other ordinary folder mounted below /dev would keep the same fault, so naming the descriptors states the rule better. I leave /proc accepted as a whole, because it holds kernel files that look regular and cannot be renamed over.

Take /dev/shm/result.csv, which exists with old results. Today `path.rfind("/dev/", 0) == 0` is true, so the file is emptied before any new data is written. With the narrower test it matches none of the three fixed names and does not start with /dev/fd/, so `isDeviceName` returns false and the direct branch is skipped. The file then takes the temporary-file route that `AtomicOutput` promises for ordinary targets. For /dev/stdout redirected to log.txt, the present test returns true and the new one does too, through the exact comparison.

A few spellings need care. /dev//stdout is accepted today, so I collapse repeated slashes before comparing; as a side effect, //dev/stdout is now recognised as well. I don't resolve "." components, so /dev/./stdout no longer counts as a descriptor, which I accept for such an unusual spelling. A descriptor can also refer to a folder, which makes /dev/fd/3/out.csv an ordinary file inside it. That is why nothing may follow the number: the search for another slash starts at position 8, just past the eight characters of "/dev/fd/". A missing path never reaches the name test, and the Windows branch keeps its comparison with NUL and CON.

One consequence is that a program holding the old /dev/shm file open keeps seeing the old contents, and the folder must allow creating and renaming files, as with any other replaced output. A Linux test should put known contents in a file in /dev/shm, construct an `AtomicOutput` on it, write something and destroy it without `commit()`, then check that the contents are unchanged. A second case should commit and expect the new contents. A third should redirect standard output to a file, write through /dev/stdout and check that the file keeps its identity.

@@ -38,7 +38,22 @@
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base == "NUL" || base == "CON";
 #else
-  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+  // Repeated slashes mean the same as one.
+  std::string name;
+  for (const char c : path) {
+    if (c != '/' || name.empty() || name.back() != '/') name += c;
+  }
+  // Descriptors and files of the kernel: they may look regular but cannot be renamed over.
+  if (name.rfind("/proc/", 0) == 0) return true;
+  // A device below /dev is told by its kind. The names of open descriptors are not: they look
+  // like regular files when the shell has redirected them to one. Any other regular file
+  // below /dev, in /dev/shm say, is an ordinary file.
+  for (const char* descriptor : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+    if (name == descriptor) return true;
+  }
+  // The number must end the name: a descriptor can be a folder with ordinary files in it.
+  const std::string numbered = "/dev/fd/";
+  return name.rfind(numbered, 0) == 0 && name.find('/', numbered.size()) == std::string::npos;
 #endif
 }
 
@@ -51,7 +66,8 @@
   if (kind == platform::PathKind::directory) usageError("output is a folder: " + requested);
   if (kind == platform::PathKind::other || (kind != platform::PathKind::missing && isDeviceName(requested))) {
     // A device, a pipe or a descriptor such as /dev/stdout cannot be replaced by renaming;
-    // it is written as it is.
+    // it is written as it is. An ordinary file that merely lies below /dev (in /dev/shm)
+    // does not come here: it keeps its contents until the new ones are complete.
     int error = 0;
     m_file = platform::openFile(requested, "wb", &error);
     if (!m_file) fileError(requested + ": cannot open (" + platform::errorText(error) + ")");
